The feature popup shows a feature's name in capitals, but accented Western European letters stay small: "Café Express" comes out as "CAFé EXPRESS". A title in mixed case looks like a mistake to the player. The accented small letters of the Latin-1 range in a UTF-8 name should be shown as capitals too. Names in plain ASCII should look as they do today.

The popup copies `FeatureName` into `upper` and runs `std::toupper` over it with `std::transform`, one byte at a time. That is right for ASCII, but in UTF-8 an accented letter takes two bytes, and neither byte is a letter by itself. In the default "C" locale `std::toupper` returns both bytes unchanged. "Café Express" therefore becomes "CAFé EXPRESS", because the é is stored as 0xC3 0xA9 and passes through untouched.

Switching the C locale is no remedy. `std::toupper` would still see single bytes, and a single-byte locale could even alter a byte in the middle of a character. Converting to wide characters and using `std::towupper` would also depend on the locale installed on the player's machine. The range I need is small and regular, so I prefer a file-local helper that works directly on the UTF-8 bytes. In U+00E0 to U+00FE each small letter lies 0x20 above its capital, and both share the lead byte 0xC3, so only the second byte has to change. For é, 0xA9 becomes 0x89, which gives É and the title "CAFÉ EXPRESS".

Three characters need separate thought. The division sign U+00F7 lies in the middle of that range but is not a letter, so 0xB7 must be skipped; otherwise it would turn into a multiplication sign. The ÿ, 0xC3 0xBF, has its capital outside Latin-1 at U+0178, which is 0xC5 0xB8, so both bytes are replaced. The ß is 0xC3 0x9F, below the range, and has no single capital in common use, so "Straße" gives "STRAßE" as it does now. All these replacements keep the byte length, so the string can be changed in place.

The helper calls `std::toupper` only for bytes below 0x80. This keeps ASCII names as they are, so "Tunnel" still gives "TUNNEL", and it protects the bytes of other scripts from any locale setting. It also removes the concern about negative `char` values, since the byte is read as `unsigned char` first. In valid UTF-8 the byte 0xC3 can only be a lead byte, so testing for it cannot match the middle of another character. A name cut off right after 0xC3 needs a bounds check before the next byte is read. The loop does not skip the second byte: it is at least 0x80 and not 0xC3, so the next pass leaves it alone. `FeatureName` itself must stay as it is, because it is matched exactly against the schedule's names; the helper takes its argument by value and changes only that copy.

With `std::transform` gone from this code, `<algorithm>` has no use left here, while `<string>` is now used directly. A test should present features with such names and read the title's text: "Café Express", a name with ÿ, one with the division sign, one with ß and a plain ASCII name. The system font probably contains these capitals, since it already has to draw the small letters, but that is worth checking on screen.

@@ -20,8 +20,34 @@
 #include "game/core/GameEvents.h"
 #include "game/core/ServiceLocator.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+
+namespace {
+
+// The UTF-8 text in capitals: the ASCII letters and the accented letters of Latin-1. Every other
+// character stays as it is, the sharp s among them, which has no single capital in common use.
+std::string ToUpperUtf8(std::string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            text[i] = static_cast<char>(std::toupper(byte));
+        } else if (byte == 0xC3 && i + 1 < text.size()) {
+            // U+00C0 to U+00FF: a small letter lies 0x20 above its capital.
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next == 0xBF) {
+                // y with diaeresis, whose capital is U+0178
+                text[i] = '\xC5';
+                text[i + 1] = '\xB8';
+            } else if (next >= 0xA0 && next < 0xBF && next != 0xB7) { // 0xB7: the division sign
+                text[i + 1] = static_cast<char>(next - 0x20);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void FeatureUnlockedUI::Awake() {
     eventBus = &ServiceLocator::Instance().Resolve<EventBus>();
@@ -90,12 +116,7 @@
         featureIcon->sprite = feature.FeatureIcon;
     }
     if (featureName != nullptr) {
-        std::string upper = feature.FeatureName;
-        // std::toupper is undefined for negative char values, hence the unsigned char; the
-        // conversion goes byte by byte.
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        featureName->SetText(upper);
+        featureName->SetText(ToUpperUtf8(feature.FeatureName));
     }
     if (featureDescription != nullptr) {
         featureDescription->SetText(feature.FeatureDescription);
